The cell paint test reads wrong pixels when the display scale is not 1. Cell positions are in widget coordinates, but a grabbed picture on a scaled screen has more pixels than that, so the colour comes from a different spot and the test can fail on correct painting. The test should sample the intended spot at any scale, and should also check the position cells at double scale.

PixelAt passes its point straight to pixelColor, which counts the image's physical pixels. The point comes from inside(col, row), and that position very probably rests on CellRect, which the grid documents as viewport coordinates, meaning logical units. The two systems agree only when the picture's device pixel ratio is 1. A widget grabbed on a scaled screen gives an image with a higher ratio, and there the helper reads a spot nearer the top-left corner than the caller asked for. The comparisons with the grey, the even-row tint and the palette's Base colour then say nothing reliable about the cell they name.

Take the point (103, 23) in a picture whose ratio is 2. At present PixelAt reads physical pixel (103, 23), which lies near logical position (51, 11) and may belong to another cell or column. With the point multiplied by the ratio, it reads (206, 46), which is the physical position of the requested point. At ratio 1 the product is the point itself, so a run on an unscaled screen samples the same pixels as before.

The conversion belongs in PixelAt, because the image carries its own ratio and every colour check that goes through the helper then benefits. Scaling inside the position lambda would tie it to one particular picture, although the test samples more than one. Forcing the application to a fixed scale would hide the mismatch instead of resolving it, and it would reach well beyond this test. Multiplying a QPoint by a qreal rounds to the nearest integer, so a fractional ratio such as 1.5 works too: coordinate 3 becomes 4.5 and reads pixel 5. The last logical pixel still falls inside the image, because rounding adds at most half a pixel while a full logical pixel is left before the edge.

On a machine with an unscaled screen the corrected helper behaves exactly like the old one, so the existing checks alone would not notice if the conversion were lost. I therefore want a picture at double scale that does not depend on the screen. Rendering the viewport into a QImage of twice its size, with the device pixel ratio set to 2, gives that. Filling the image with transparent first means that an area nobody painted cannot pass for an opaque cell colour.

The double-scale checks should cover the same states as the position checks: the selected cell, the radius that Cube does not have, an even row, an ordinary row and a column beyond the row's fields. They have to run before the shape selector moves to TwinHandRobot, since that choice changes which cells are live. The expected colours stay the same, because scale affects where a cell lies in the image and not which background it gets. The sub-colour checks after that point need no change of their own, as they read through the same helper.

@@ -19,9 +19,20 @@
 namespace {
 
 // Reads one pixel of a grabbed viewport, so the paint test can compare it with the colour each
-// cell state should use.
+// cell state should use. p is in widget coordinates; on a scaled screen the picture has more
+// pixels than that, so the point is scaled by the picture's own ratio.
 QColor PixelAt(const QImage& img, QPoint p) {
-  return img.pixelColor(p);
+  return img.pixelColor(p * img.devicePixelRatio());
+}
+
+// Paints the widget as a screen of the given scale would show it, whatever the scale of the
+// screen the test runs on. What the widget leaves unpainted stays transparent.
+QImage RenderAtScale(QWidget* w, int scale) {
+  QImage img(w->size() * scale, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
+  img.fill(Qt::transparent);
+  w->render(&img);
+  return img;
 }
 
 }  // namespace
@@ -232,6 +243,13 @@
   EXPECT_EQ(PixelAt(img, inside(1, 2)), QColor(0xF0, 0xF0, 0xFF));  // even row
   EXPECT_EQ(PixelAt(img, inside(1, 1)), dlg->palette().color(QPalette::Base));
   EXPECT_EQ(PixelAt(img, inside(4, 1)), QColor(0x80, 0x80, 0x80));  // beyond the row's fields
+  // The same states at double scale: each cell keeps its colour and is found at its own place.
+  const QImage twice = RenderAtScale(dlg->Stg_Data->viewport(), 2);
+  EXPECT_EQ(PixelAt(twice, inside(2, 1)), QColor(0x80, 0x80, 0xFF));
+  EXPECT_EQ(PixelAt(twice, inside(1, 3)), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(PixelAt(twice, inside(1, 2)), QColor(0xF0, 0xF0, 0xFF));
+  EXPECT_EQ(PixelAt(twice, inside(1, 1)), dlg->palette().color(QPalette::Base));
+  EXPECT_EQ(PixelAt(twice, inside(4, 1)), QColor(0x80, 0x80, 0x80));
   // A sub colour shows its colour where the kind uses it.
   dlg->Cmb_Shape->setCurrentIndex(dlg->Cmb_Shape->findText(QStringLiteral("TwinHandRobot")));
   // Picking TwinHandRobot writes its default sub colours into the record at once, so cl_sub[0] is
